RowDeflater spends too much on short runs of rows, such as small images or the last rows of a larger one. Each compressed block carries a description of its own Huffman code, which can outweigh the data it describes. In addition, a block of a few thousand bytes gets its code from only part of its bytes. Small blocks should be judged on all their bytes, and a block should go out without a code description when that is estimated to be smaller. The inflated bytes and the returned Adler-32 must stay the same; only the compressed bytes may differ.

WriteBlock has two ways to send a block today. Either it makes a Huffman code for the block and describes that code in a header, or it falls back to WriteStored when the estimate is no better than the raw bytes. Deflate has a third block type, with a fixed code that both sides already know, and the present code never uses it. For a large block that hardly matters, because the header is spread over many bytes. For a small one the header can be most of the output.

The header cost can be read from headerBits. It starts at 3 + 14 + 3 * sent, and the bits of every length token come on top of that. Since sent is never below 4, at least 29 bits are gone before a single code length is described. A fixed block needs only the 3 bits of its block type.

A second weakness is in the sampling loop. It steps by SAMPLE_EVERY, which is 4096, and takes SAMPLE_BYTES, which is 1024, at each step. A block of 1025 to 4096 bytes is therefore judged on its first 1024 bytes alone. Because sampled is then less than length, every one of the LITERALS symbols is counted once more, so symbols that never occur get a code too. That weakens the code and lengthens its description.

The two problems belong together. To choose between a made code and the fixed code on a small block, I need counts that can be trusted, since the difference may be only a few dozen bits. With the extra count on every symbol, the cost of symbols that are not there would blur exactly this comparison. So I want small blocks counted completely, and then the cheapest of the three forms chosen.

For the counting, I let the step and the piece size both become length when the block is at most 16 * 1024 bytes. The loop then runs once over everything, sampled equals length, and the existing condition for the extra count turns itself off. At that limit the present loop counts 4096 bytes and the new one counts 16384, so the added work per block is bounded. Larger blocks keep the sampling as it is, which matters because speed is the point of this encoder.

I considered simply raising SAMPLE_BYTES or lowering SAMPLE_EVERY. Either would slow down every large block to help the small ones, and would still leave some short blocks partly unseen. I also considered using the fixed code below some size without comparing. That would be wrong for a small block with strongly skewed bytes, where a made code can still win in spite of its header. Comparing costs is cheap, because the symbol counts are already there.

The cost sum is now needed twice, so it moves into a helper, CodedBits, which takes the counts, the code lengths and the number of distance bits. The last parameter is necessary because a made code describes a single distance code of one bit, while the fixed distance codes are five bits each. For distance 1 both are all zeros, so Coder::Run only needs to know how many zero bits to add. In the fixed case a run takes at most 8 bits of code, 5 extra bits and 5 distance bits, 18 in all, which is well within what one Put call can carry.

The fixed code lengths are defined by deflate: 8 bits up to symbol 143, 9 bits up to 255, 7 bits up to 279 and 8 bits for the rest. One detail is easy to get wrong. The definition has 288 symbols, two more than LITERALS, and those two are never sent. They still take up space among the 8-bit codes, so leaving them out of MakeCodes would shift every 9-bit code and corrupt bytes from 144 up. I therefore build the table over all 288 symbols and copy only the first LITERALS entries when I use it.

Take one row of 48 zero bytes with no row above. The filtered block is 49 bytes: the filter byte 2 and 48 zeros. It should be sent as literal 2, literal 0, a match of 47 and the end symbol. These four symbols have equal counts, so a made code gives each 2 bits; with 3 extra bits and 1 distance bit for the match, the symbols take 12 bits. By my working the header adds 108, which makes 120 bits. The fixed form takes 3 + 8 + 8 + (7 + 3 + 5) + 7, or 41 bits, so the new choice is clear.

Now take a block of 3000 bytes in which the value 7 first appears after byte 1024. The present loop runs for at = 0 only, so sampled is 1024 and 7 has a count of 1, the same as a symbol that is missing altogether. However often 7 occurs later, its code is probably a long one. With the whole block counted, sampled is 3000, 7 has its real frequency, and absent symbols have a count of zero.

The stored fallback keeps its formula but compares against the smaller of the two coded estimates. Noise should still end up stored: 144 byte values cost 8 bits and 112 cost 9 under the fixed code, so evenly spread bytes average more than 8 bits. For a block above the limit both coded estimates remain estimates, scaled by length / sampled in the same way. A wrong guess there can cost some size, but never correctness, because every symbol has a code in either form.

In the writing part, the fixed branch sends the block type and then fills lengths, codes and literals from the fixed table. After that, the same loop builds codesAndLengths and the same Coder walks the data, so the end symbol is also taken from whichever code was chosen. I prefer this to a second path for the body, because the held bits at the end have to be carried over in the same way in both cases. The reserved room of 2 * length + 1024 bytes is ample, since a fixed literal has at most 9 bits.

For callers the interface does not change. Compress still returns the Adler-32 of the filtered bytes, which this work does not touch, and the output still inflates to the same rows. What does change is the compressed bytes and Size() for many inputs. A caller that compares compressed output byte for byte would notice, but the interface promises only valid deflate blocks ending on a byte boundary.

Tests should inflate the result and compare it with rows passed through FilterUp. The useful inputs are a single flat row, a small block with byte values on both sides of 143 and 144, run lengths of 3, 257 and 258, and filtered sizes just below and just above 16384 bytes. Two short runs joined together should be checked as well, since a fixed block may start and end in the middle of a byte. One size check on the flat row would pin down that its block no longer carries a code description.

@@ -11,6 +11,7 @@
 const size_t BLOCK_BYTES = 128 * 1024;  // filtered bytes a Huffman code is made for
 const size_t SAMPLE_EVERY = 4096;
 const size_t SAMPLE_BYTES = 1024;
+const size_t WHOLE_MAX = 16 * 1024;  // a block of at most this size is counted whole
 const size_t STORED_MAX = 65535;
 const int MIN_MATCH = 3;
 const int MAX_RUN = 258;
@@ -125,6 +126,35 @@
         }
         codes[s] = static_cast<uint16_t>(reversed);
     }
+}
+
+// The code that deflate itself defines, which needs no description in the block. Its last
+// two symbols are never sent, but they have their place among the codes.
+const int FIXED_LITERALS = 288;
+const int FIXED_DISTANCE_BITS = 5;
+struct FixedCode {
+    uint8_t lengths[FIXED_LITERALS];
+    uint16_t codes[FIXED_LITERALS];
+
+    FixedCode() : lengths(), codes() {
+        for (int s = 0; s < FIXED_LITERALS; ++s) {
+            lengths[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        }
+        MakeCodes(lengths, FIXED_LITERALS, codes);
+    }
+};
+const FixedCode FIXED;
+
+// Bits that the counted symbols take with a code of these lengths; each match has its extra
+// bits and a distance code as well.
+uint64_t CodedBits(const uint32_t* counts, const uint8_t* lengths, int distanceBits) {
+    uint64_t bits = 0;
+    for (int s = 0; s < LITERALS; ++s) {
+        uint64_t perSymbol = lengths[s] + LENGTHS.symbolExtraBits[s] +
+                             (s > END_OF_BLOCK ? distanceBits : 0);
+        bits += counts[s] * perSymbol;
+    }
+    return bits;
 }
 
 // 16 bytes that the compiler keeps in one vector register where the machine has them.
@@ -259,6 +289,7 @@
 struct Coder {
     BitWriter& bits;
     const uint32_t* codes;
+    int distanceBits;
     void Add(uint8_t literal) {
         bits.Add(codes[literal] & 0xFFFF, static_cast<int>(codes[literal] >> 16));
     }
@@ -281,12 +312,12 @@
         }
         bits.Flush();
     }
-    // The one distance code, 1, is the single bit 0.
+    // The code of distance 1 is all 0 bits: one bit in a made code, five in the fixed one.
     void Run(int length) {
         uint32_t code = codes[LENGTHS.symbol[length]];
         int bitsUsed = static_cast<int>(code >> 16);
         bits.Put((code & 0xFFFF) | static_cast<uint32_t>(LENGTHS.extra[length]) << bitsUsed,
-                 bitsUsed + LENGTHS.extraBits[length] + 1);
+                 bitsUsed + LENGTHS.extraBits[length] + distanceBits);
     }
 };
 
@@ -383,15 +414,20 @@
     return adler;
 }
 
-// One block with a Huffman code made for it, or stored blocks when that comes out smaller.
+// One block with a Huffman code made for it or with the fixed code, or stored blocks:
+// whichever is estimated to come out smallest.
 void RowDeflater::WriteBlock(const uint8_t* data, size_t length) {
-    // The code is made for a sample: a quarter of the block, in pieces spread over it. Every
+    // A small block is counted whole, which makes the estimates exact. For a larger one the
+    // code is made for a sample: a quarter of the block, in pieces spread over it. Every
     // symbol is then counted once more, so that what the sample missed has a code too.
+    bool whole = length <= WHOLE_MAX;
+    size_t every = whole ? length : SAMPLE_EVERY;
+    size_t piece = whole ? length : SAMPLE_BYTES;
     uint32_t twoCounts[2][LITERALS] = {};
     Counter counter{twoCounts};
     size_t sampled = 0;
-    for (size_t at = 0; at < length; at += SAMPLE_EVERY) {
-        size_t span = std::min(SAMPLE_BYTES, length - at);
+    for (size_t at = 0; at < length; at += every) {
+        size_t span = std::min(piece, length - at);
         Tokens(data + at, span, counter);
         sampled += span;
     }
@@ -423,40 +459,45 @@
     for (const LengthToken& t : tokens) {
         headerBits += tokenLengths[t.symbol] + TOKEN_EXTRA_BITS[t.symbol];
     }
-    uint64_t sampleBits = 0;
-    for (int s = 0; s < LITERALS; ++s) {
-        uint64_t perSymbol = lengths[s] + LENGTHS.symbolExtraBits[s] + (s > END_OF_BLOCK ? 1 : 0);
-        sampleBits += counts[s] * perSymbol;
-    }
-    uint64_t bits = headerBits + sampleBits * length / sampled;
-    if (bits / 8 >= length + 5 * (length / STORED_MAX + 1)) {
+    uint64_t madeBits = headerBits + CodedBits(counts, lengths, 1) * length / sampled;
+    uint64_t fixedBits =
+        3 + CodedBits(counts, FIXED.lengths, FIXED_DISTANCE_BITS) * length / sampled;
+    bool fixed = fixedBits <= madeBits;
+    if (std::min(madeBits, fixedBits) / 8 >= length + 5 * (length / STORED_MAX + 1)) {
         WriteStored(data, length);
         return;
     }
 
     uint16_t codes[LITERALS];
-    MakeCodes(lengths, literals, codes);
-    uint16_t tokenCodes[LENGTH_CODES];
-    MakeCodes(tokenLengths, LENGTH_CODES, tokenCodes);
     // At most 15 bits a byte, and the header.
     uint8_t* start = out.Room(2 * length + 1024);
     BitWriter writer(start, heldBits, heldCount);
-    writer.Put(2 << 1, 3);  // not the last block; dynamic codes
-    writer.Put(static_cast<uint32_t>(literals - 257), 5);
-    writer.Put(0, 5);  // one distance code
-    writer.Put(static_cast<uint32_t>(sent - 4), 4);
-    for (int k = 0; k < sent; ++k) {
-        writer.Put(tokenLengths[LENGTH_ORDER[k]], 3);
-    }
-    for (const LengthToken& t : tokens) {
-        writer.Put(tokenCodes[t.symbol], tokenLengths[t.symbol]);
-        writer.Put(t.extra, TOKEN_EXTRA_BITS[t.symbol]);
+    if (fixed) {
+        writer.Put(1 << 1, 3);  // not the last block; fixed codes
+        literals = LITERALS;
+        memcpy(lengths, FIXED.lengths, LITERALS);
+        memcpy(codes, FIXED.codes, sizeof codes);
+    } else {
+        MakeCodes(lengths, literals, codes);
+        uint16_t tokenCodes[LENGTH_CODES];
+        MakeCodes(tokenLengths, LENGTH_CODES, tokenCodes);
+        writer.Put(2 << 1, 3);  // not the last block; dynamic codes
+        writer.Put(static_cast<uint32_t>(literals - 257), 5);
+        writer.Put(0, 5);  // one distance code
+        writer.Put(static_cast<uint32_t>(sent - 4), 4);
+        for (int k = 0; k < sent; ++k) {
+            writer.Put(tokenLengths[LENGTH_ORDER[k]], 3);
+        }
+        for (const LengthToken& t : tokens) {
+            writer.Put(tokenCodes[t.symbol], tokenLengths[t.symbol]);
+            writer.Put(t.extra, TOKEN_EXTRA_BITS[t.symbol]);
+        }
     }
     uint32_t codesAndLengths[LITERALS];
     for (int s = 0; s < literals; ++s) {
         codesAndLengths[s] = codes[s] | static_cast<uint32_t>(lengths[s]) << 16;
     }
-    Coder coder{writer, codesAndLengths};
+    Coder coder{writer, codesAndLengths, fixed ? FIXED_DISTANCE_BITS : 1};
     Tokens(data, length, coder);
     writer.Put(codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
     out.size += static_cast<size_t>(writer.At() - start);
